The quit signal probe spells the same few behaviours out several times. Waiting for the quit request is coded in two ways, "asked" is written to a descriptor by a second raw write with a hand-counted length, running for ten deadlines appears twice, and main mixes choosing a part with playing it, testing the last-step names twice. Give each behaviour one home, so that main reads as a plain list of parts. Part names, words written, their order and exit statuses must stay as they are; "asked" may come one 10 ms poll sooner.

The probe exists so that a test can pick a part by name and watch how a quit signal ends the process. Its value lies in each part being obviously what it claims to be. At present a reader has to work that out from blocks inside main and from helpers that overlap with each other, so I want the shared behaviours stated once.

The clearest overlap is between StayStuck and WaitForTheRequest. WaitForTheRequest polls QuitSignalled every 10 ms and returns once it is true. StayStuck does the same polling inside its endless loop, with a told flag and a continue to make sure it reports only once. In truth it has two phases: wait for the request and report it, then sleep forever. Once it is written as those two phases, the flag has no purpose.

The second overlap is the output. Say appends a newline and writes to STDOUT_FILENO, while StayStuck has its own ::write of "asked\n" with the length 6 typed in by hand, because it may have to write to the pipe used by the forked part. The only real difference is the descriptor. I give Say a second parameter that defaults to STDOUT_FILENO, so the existing one-argument calls keep their meaning, and StayStuck passes its told_fd through. StayStuck gets the same default, since the forked child is the one place that needs another descriptor.

The third overlap is the quiet run of ten deadlines. The no_signal part and the end of RunForked both sleep for 10 * deadline and return 0. Both check the same thing, namely that no watchdog ends a process that was never signalled itself, so a difference between them would be a mistake. RunTenDeadlines holds that sleep and the status, and both use it.

In main, the last-step branch compares wanted with two names, then compares it again to set returns, and then picks the step with a conditional expression inside a lambda. The two parts differ only in the step they hand to EndProcessAfter. EndThroughLastStep takes that step, waits for the request, and calls EndProcessAfter with 3 * deadline and SayLate. Each name then has its own line in main with its own step, and the returns flag is gone.

I considered a table of names and function pointers that main would search. It would force every part into one signature, including those that never return and the two that need no deadline, and it would bring a struct and a lookup for seven names. A chain of one-line comparisons does the same job with less to read, and the RunForked line already has that shape. So orderly and put_off become RunOrderly and RunPutOff, and main keeps only the choice.

Take "put_off" with a deadline of 200 ms. Today main waits for the request, calls PutOffQuitWatchdog with 1000 ms, and enters StayStuck, which sleeps 10 ms before its first look at QuitSignalled and then writes "asked". Afterwards the wait and the 1000 ms are the same, but StayStuck finds the request already made and writes "asked" without that first sleep. The same small shift applies to last_step_stuck. The line moves at most about one poll earlier, still after the request has been seen, and in put_off still after the watchdog has been put off, so a test that reads "asked" as proof that the first signal was taken remains right.

Take "last_step_returns" with the same 200 ms. In both forms the program waits for the request and calls EndProcessAfter with a limit of 600 ms and a step that says "stepped". The status 0 comes from EndProcessAfter itself, as its header promises, so nothing in main has to return it. For a name that matches nothing, say "orderley", the process still installs the handlers, says "ready" and returns 2, because the comparisons stay after those calls and the final return is untouched.

The forked child deserves some care, because it runs after ::fork in a process that already has a watchdog thread, and Say builds a std::string where the old code wrote a literal. The text "asked\n" is six characters, which fits the small-string buffer of the common standard libraries, so no allocation is expected there. Even if one happened, glibc keeps malloc usable in a child forked from a threaded process. The parent reads a single byte from the pipe as its cue, and the bytes it can find there are the same.

The functions that never return need their attribute to stay truthful. RunPutOff ends in StayStuck, and EndThroughLastStep ends in EndProcessAfter, which is declared [[noreturn]], so both can be marked [[noreturn]] and main needs no return after calling them. The step is passed as a const std::function<void()>&, the type EndProcessAfter takes, so I include <functional> directly instead of relying on another header to bring it in. The lambda given from main lives until the end of the full expression, which is never reached, so the reference cannot dangle.

Order of definition matters a little. WaitForTheRequest has to move above StayStuck, and RunTenDeadlines has to precede RunForked. EndThroughLastStep sits after SayLate because it takes its address. Everything stays in the anonymous namespace, so no name becomes reachable from outside, and the environment variables that a test sets are read as before.

The existing quit signal tests should probably cover this without new cases, since they drive the probe by part name and observe its output and how it ends. What they need to hold on to is that "asked" appears exactly once in the stuck parts, that orderly says it and returns 0, that last_step_returns says "stepped", and that last_step_stuck says "asked" and then "late". Those are the points where a slip in sharing the helpers would show, and for each of them the new code gives the same words in the same order.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,22 +31,29 @@
     using namespace std::chrono_literals;
     using corvane::platform::QuitSignalled;
 
-    void Say(const std::string& words)
+    void Say(const std::string& words, int fd = STDOUT_FILENO)
     {
         const std::string line = words + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
     }
 
-    [[noreturn]] void StayStuck(int told_fd)
+    void WaitForTheRequest()
     {
-        bool told = false;
-        for (;;)
-        {
-            std::this_thread::sleep_for(10ms);
-            if (told || !QuitSignalled()) continue;
-            told = true;
-            [[maybe_unused]] const ssize_t written = ::write(told_fd, "asked\n", 6);
-        }
+        while (!QuitSignalled()) std::this_thread::sleep_for(10ms);
+    }
+
+    [[noreturn]] void StayStuck(int told_fd = STDOUT_FILENO)
+    {
+        WaitForTheRequest();
+        Say("asked", told_fd);
+        for (;;) std::this_thread::sleep_for(10ms);
+    }
+
+    // Long enough for a watchdog woken by mistake to end the process first.
+    int RunTenDeadlines(std::chrono::milliseconds deadline)
+    {
+        std::this_thread::sleep_for(10 * deadline);
+        return 0;
     }
 
     int RunForked(std::chrono::milliseconds deadline)
@@ -71,16 +79,30 @@
             std::this_thread::sleep_for(10ms);
         }
         Say(WIFEXITED(status) ? "child exited with status " + std::to_string(WEXITSTATUS(status)) : "child ended by a signal");
-        std::this_thread::sleep_for(10 * deadline);
+        return RunTenDeadlines(deadline);
+    }
+
+    int RunOrderly()
+    {
+        WaitForTheRequest();
+        Say("asked");
         return 0;
     }
 
-    void WaitForTheRequest()
+    [[noreturn]] void RunPutOff(std::chrono::milliseconds deadline)
     {
-        while (!QuitSignalled()) std::this_thread::sleep_for(10ms);
+        WaitForTheRequest();
+        corvane::platform::PutOffQuitWatchdog(5 * deadline);
+        StayStuck();
     }
 
     void SayLate() noexcept { Say("late"); }
+
+    [[noreturn]] void EndThroughLastStep(const std::function<void()>& step, std::chrono::milliseconds deadline)
+    {
+        WaitForTheRequest();
+        corvane::platform::EndProcessAfter(step, 3 * deadline, &SayLate);
+    }
 }
 
 int main()
@@ -93,30 +115,12 @@
 
     corvane::platform::InstallQuitSignalHandlers(deadline);
     Say("ready");
-    if (wanted == "stuck") StayStuck(STDOUT_FILENO);
-    if (wanted == "orderly")
-    {
-        WaitForTheRequest();
-        Say("asked");
-        return 0;
-    }
-    if (wanted == "no_signal")
-    {
-        std::this_thread::sleep_for(10 * deadline);
-        return 0;
-    }
+    if (wanted == "stuck") StayStuck();
+    if (wanted == "orderly") return RunOrderly();
+    if (wanted == "no_signal") return RunTenDeadlines(deadline);
     if (wanted == "forked") return RunForked(deadline);
-    if (wanted == "put_off")
-    {
-        WaitForTheRequest();
-        corvane::platform::PutOffQuitWatchdog(5 * deadline);
-        StayStuck(STDOUT_FILENO);
-    }
-    if (wanted == "last_step_stuck" || wanted == "last_step_returns")
-    {
-        WaitForTheRequest();
-        const bool returns = wanted == "last_step_returns";
-        corvane::platform::EndProcessAfter([&] { returns ? Say("stepped") : StayStuck(STDOUT_FILENO); }, 3 * deadline, &SayLate);
-    }
+    if (wanted == "put_off") RunPutOff(deadline);
+    if (wanted == "last_step_stuck") EndThroughLastStep([] { StayStuck(); }, deadline);
+    if (wanted == "last_step_returns") EndThroughLastStep([] { Say("stepped"); }, deadline);
     return 2;
 }
